The interrupted-run test does not notice when the archive copy left by the stopped run is missing from the journal, and it reads a nonexistent warning when none was shown. It should fail clearly in both cases, because a lost line hides a possible payment.

The test says in a comment that the copy left is in the journal, but the loop below it does not prove that. It walks `journal()` and compares the state and the description only for an entry whose `archive` equals `left[0]`. If no entry has that name, the inner block never runs and the test passes. The other weakness is in the warning check: `ASSERT_EQ(told.size(), 1u) << told.back()` evaluates `told.back()` exactly when the assertion fails. One way to fail is an empty `told`, and calling `back()` on an empty vector is undefined behaviour.

Take `left` holding `A.DBF` and a journal whose single settled entry names `B.DBF`. The present loop checks that `B.DBF` is settled, skips the comparison and reports success. Under the new lines the count for `A.DBF` is 0 where 1 is required, so the test stops and names the copy. With `told` empty, the present line may crash instead of reporting; the new one reports size 0 against 1 with an empty message. With two warnings the present line prints the last one, while the new one prints both.

I could keep the loop and count matches inside it, but it mixes two questions: whether any line is unsettled, and what became of this one copy. I prefer to ask them separately, over one reading of the journal. Requiring exactly one line also means that looking at the first match loses nothing the loop checked for repeated lines. That requirement fits `PutJournal`, which replaces the line of an entry's archive copy or adds one when there is none.

When `left` is empty there is no copy to look for, so that guard stays and only the check for unsettled entries applies. The program itself needs no change: a rolled-back entry is meant to keep its copy and its line, so the stricter check should hold for each stopped step that leaves a copy. The description beside the copy is still read and compared with the state in the journal.

@@ -491,7 +491,9 @@
     EXPECT_EQ(asked(), counted);
     const auto told = warnings();
     if (c.copyLeft) {
-      ASSERT_EQ(told.size(), 1u) << told.back();
+      std::string all;
+      for (const std::string& t : told) all += t + "\n";
+      ASSERT_EQ(told.size(), 1u) << all;
       const char* said = c.settled == EntryState::Done        ? " был передан"
                          : c.settled == EntryState::Uncertain ? " мог быть передан"
                                                               : " не был передан";
@@ -499,15 +501,18 @@
     } else {
       EXPECT_TRUE(told.empty());
     }
-    // The copy left is in the journal, done or rolled back; nothing pending.
-    for (const JournalEntry& e : journal()) {
-      EXPECT_FALSE(unsettled(e.state));
-      if (!left.empty() && e.archive == left[0]) {
-        EXPECT_EQ(e.state, c.settled);
-        JournalEntry beside;
-        ASSERT_TRUE(ReadSidecar(ArchiveDirectory(*b.ctx.env), e.archive, beside));
-        EXPECT_EQ(beside.state, e.state);
-      }
+    // Nothing is pending; the copy left has one line in the journal, settled
+    // as expected, and the description beside it says the same.
+    const auto j = journal();
+    for (const JournalEntry& e : j) EXPECT_FALSE(unsettled(e.state)) << e.archive;
+    if (!left.empty()) {
+      const auto ofCopy = [&](const JournalEntry& e) { return e.archive == left[0]; };
+      ASSERT_EQ(std::count_if(j.begin(), j.end(), ofCopy), 1) << left[0];
+      const EntryState state = std::find_if(j.begin(), j.end(), ofCopy)->state;
+      EXPECT_EQ(state, c.settled);
+      JournalEntry beside;
+      ASSERT_TRUE(ReadSidecar(ArchiveDirectory(*b.ctx.env), left[0], beside));
+      EXPECT_EQ(beside.state, state);
     }
     // No description without its copy.
     for (const auto& f : fs::directory_iterator(archiveDir())) {
